Several tests here poll a program until it answers: the probe's name on the bus, its launch on a new bus, the link popup's control calls and the popup's dump. None of these waits has a limit. If the program crashes at start, or never becomes reachable, the test spins forever, so the whole run hangs without saying which program was missing.

Each of these waits should give up after about a minute and fail its own test with a message naming what did not come. Where the program does answer, the tests should check what they check today.

The tests start real programs beside themselves, and a started program needs some time before it can be reached. The present code bridges that time by asking again in a loop: `ask_bus` for the name `com.vextora.probe`, `run(launch, there)` after the bus has been replaced, and the control tool against `link_popup`. Each loop has one exit, which is the answer it hopes for. Nothing in the loop conditions considers that the answer may never come.

That case is quite possible, because these tests exist to catch a program that misbehaves at start. Suppose the probe started with `--service` ends before it owns its name. `GetNameOwner` then fails on every call, the code stays non-zero, and `while (... .code != 0) usleep(10000);` goes round without end. The test that should report the defect hangs instead, and the assertions after the loop are never reached. With a limit, the same input makes the wait return false after about a minute, and `ASSERT_TRUE` ends the test with the text "the probe never took its name".

I put the limit into one small helper, `comes`, which takes the question as a callable and returns whether it was answered with yes in time. The alternative is a deadline written out at each of the five loops, but that repeats the same clock arithmetic and makes it easy to forget one. Returning a bool, rather than asserting inside the helper, lets each place choose its own message and decide whether the test can go on. It is a template so that any lambda fits without a further include.

The helper sets its deadline first, then asks, and reads the clock again only after a refusal. A program that is already there therefore costs one call and no sleep, as before. If the popup refuses twice and answers the third time, both the present loop and the new one make three calls with two sleeps of 20000 microseconds between them. The two bus name waits slept 10000 microseconds until now, and they share the 20000 of the others from here on. That can delay them slightly but changes nothing they check. A single slow call is not interrupted, so the minute is a limit on starting another attempt, not an exact timeout.

The conditions themselves stay the same. The wait on `ListQueuedOwners` still looks for a comma in the output; whether a comma is a precise enough sign of a second owner is a separate question that I leave alone. In the test with the two rounds, `has_rival ||` comes before the call, so the round with a rival still sends no launch of its own, just as `!has_rival &&` ensures today.

The two lambdas for the popup need more thought, because a fatal assertion inside a lambda leaves only the lambda. In `popup` I use `EXPECT_TRUE`, so the failure is recorded with the word that got no answer and the test continues to its next step. A later call to a popup that is still missing may spend its own minute, but it is bounded too, which is what matters here.

In `colors` the result is a set, and returning it empty without a word would be dangerous. The test loops over the dark colours and expects `light.count(one)` to be 0, which an empty `light` satisfies trivially. So the lambda calls `ADD_FAILURE` before it returns the empty set. It also returns before the dump is parsed: output from a failed call is probably no valid JSON, and looking up `texts` in a discarded value would raise an exception that hides the real cause. The message includes `shown.err`, since `run` already collects the error output of the tool.

I considered a test of the limit itself, but it would have to wait out the whole minute on every run just to watch a loop end. What has to hold is that the existing tests pass as they do now when the programs are healthy, and that follows from the unchanged conditions. One minute should be ample even for a slow machine, because each wait covers only the start of one program or its return to a bus.

@@ -31,6 +31,18 @@
 ran ask_bus(const std::string &method, const std::string &name) {
   return run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/", "--method",
               "org.freedesktop.DBus." + method, name});
+}
+
+/* Asks until the answer is yes, but for about a minute at most: what never comes has to fail its test, not hang it. */
+template <typename question>
+bool comes(const question &is_there) {
+  const time_t until = time(nullptr) + 60;
+  while (!is_there()) {
+    // Read after each refusal, because a slow call may itself have passed the limit.
+    if (time(nullptr) >= until) return false;
+    usleep(20000);
+  }
+  return true;
 }
 
 // Flushes before closing, so calls that are still queued on the connection are really sent when
@@ -196,7 +208,8 @@
   const std::string go = std::string(getenv("BRISEL_SESSION_DIR")) + "/created-now";
   child app({probe, "--service"}, {{"PROBE_CREATE_AWAITS", go}});
   /* Its name is there long before its window. */
-  while (ask_bus("GetNameOwner", "com.vextora.probe").code != 0) usleep(10000);
+  ASSERT_TRUE(comes([] { return ask_bus("GetNameOwner", "com.vextora.probe").code == 0; }))
+      << "the probe never took its name";
   int answers = 0;
   // Three launches arrive before creation; only the last is told after create, and the --service
   // start adds no launch of its own.
@@ -213,7 +226,9 @@
   child app({probe, "--prepare"});
   EXPECT_EQ(app.until("prepare, out of sight"), prepared);
   child next({probe, "--prepare", "x=1"});
-  while (ask_bus("ListQueuedOwners", "com.vextora.probe").out.find(',') == std::string::npos) usleep(10000);
+  ASSERT_TRUE(comes([] {
+    return ask_bus("ListQueuedOwners", "com.vextora.probe").out.find(',') != std::string::npos;
+  })) << "nobody ever queued for the probe's name";
   // The start goes to the first owner, which takes the launch and is resumed; after quit the
   // queued probe takes over and prepares itself.
   EXPECT_EQ(run({probe, "x=second"}).code, 0);
@@ -288,7 +303,8 @@
     std::unique_ptr<child> rival;
     if (has_rival) rival = std::make_unique<child>(lines{probe}, there);
     if (has_rival) rival->until("service scene= do= x=");
-    while (!has_rival && run(launch, there).code != 0) usleep(20000);
+    ASSERT_TRUE(has_rival || comes([&] { return run(launch, there).code == 0; }))
+        << "the probe never came to the new bus";
     EXPECT_EQ(app.line(), has_rival ? "terminate" : "service scene= do= x=found");
   }
   EXPECT_EQ(app.wait(), 0);
@@ -327,7 +343,7 @@
     std::vector<std::string> all{"brisel-watchctl", "--app", link_popup};
     all.insert(all.end(), words.begin(), words.end());
     /* It is there when it answers; it may still be starting. */
-    while (run(all).code != 0) usleep(20000);
+    EXPECT_TRUE(comes([&all] { return run(all).code == 0; })) << link_popup << " never answered " << words.front();
   };
   // An id nobody provides makes send report -3.
   must({"launch", "send=com.vextora.nosuch"});
@@ -451,12 +467,18 @@
   child popup({"brisel-link-popup"});
   auto colors = [] {
     const std::vector<std::string> words{"brisel-watchctl", "--app", link_popup, "dump"};
-    ran shown = run(words);
-    while (shown.code != 0) {
-      usleep(20000); /* still starting */
+    ran shown{};
+    std::set<std::string> all;
+    /* It may still be starting. */
+    const bool is_there = comes([&] {
       shown = run(words);
+      return shown.code == 0;
+    });
+    if (!is_there) {
+      /* Said here, because a palette without colors would pass for one without dark ones. */
+      ADD_FAILURE() << link_popup << " never told its texts: " << shown.err;
+      return all;
     }
-    std::set<std::string> all;
     // Parsed without exceptions; a failed parse yields a discarded value instead of throwing.
     const nlohmann::json seen = nlohmann::json::parse(shown.out, nullptr, false);
     for (const auto &one : seen["texts"]) all.insert(one["color"]);
